The region growing test only uses images whose rows are packed, so a mistake in how lmvImageSegmentationRegionGrow handles row strides would go unnoticed. Cover an image and a label buffer with padding after each row, and expect the same regions and labels as for the packed image.

RegionGrowingWorkedValues calls lmvImageSegmentationRegionGrow with an image stride of w and a label stride of 4 * w, where w is 8. Both strides therefore equal the packed row size. An implementation that steps by the width instead of the stride, or that mixes up the image stride and the label stride, gives the same result on this input. Callers with aligned rows depend on exactly that distinction.

I run the same 8x3 image a second time with rows 11 bytes apart and label rows 10 entries apart, which is 40 bytes. The two paddings differ on purpose, 3 bytes against 2 entries, so using one row step for the other does not cancel out. I prefer a second call inside this test to a separate one, because the packed run already provides the reference result and the image does not have to be written out again.

The padding value matters. With 60, pixels that leak in could simply join the existing plateau and leave the region count at 2. I fill the padding with 200, the value of the lone pixel at the end of the first row. In the packed image that pixel has no equal neighbour, stays below the minimum size and keeps label 0. In the padded buffer the first row is followed by three more bytes of 200. Code that treats them as pixels would probably grow the lone region to the minimum size and report a third region. Code that ignores the stride would read row 1 from byte 8, which is padding, instead of from byte 11, where the value is 10.

The test should pin down the status, the region count and the w labels of each row, all compared with the packed run. The padded label buffer starts at 7, so a label that is never written also shows up. I do not check the label entries beyond the width, because nothing here settles whether the function may clear them. The comment above the test also needs to say that padding is not part of the image.

@@ -356,7 +356,8 @@
 }
 
 // Region growing follows the running mean: a gentle ramp stays one region while a step splits
-// it; regions below the minimum size keep label 0.
+// it; regions below the minimum size keep label 0. Padding between rows is not part of the image,
+// whatever its bytes hold.
 TEST_F(ShapeEntries, RegionGrowingWorkedValues)
 {
     const uint32_t w = 8, h = 3;
@@ -366,6 +367,20 @@
     std::vector<uint32_t> labels(w * h, 7);
     uint32_t regions = 0;
     EXPECT_EQ(LUMIVA_SUCCESS, lmvImageSegmentationRegionGrow(img.data(), w, h, w, 5, 2, labels.data(), 4 * w, &regions));
+    // The same image with rows 11 bytes apart and label rows 10 entries apart. The padding repeats
+    // the lone 200, so reading it as pixels would let that region reach the minimum size.
+    const uint32_t stride = 11, labelStep = 10;
+    Bytes padded(stride * h, 200);
+    for (uint32_t y = 0; y < h; ++y) std::copy_n(img.begin() + y * w, w, padded.begin() + y * stride);
+    std::vector<uint32_t> paddedLabels(labelStep * h, 7);
+    uint32_t paddedRegions = 0;
+    EXPECT_EQ(LUMIVA_SUCCESS, lmvImageSegmentationRegionGrow(padded.data(), w, h, stride, 5, 2, paddedLabels.data(),
+                                                             4 * labelStep, &paddedRegions));
+    EXPECT_EQ(regions, paddedRegions);
+    for (uint32_t y = 0; y < h; ++y) {
+        const auto packedRow = labels.begin() + y * w, paddedRow = paddedLabels.begin() + y * labelStep;
+        EXPECT_EQ(std::vector<uint32_t>(packedRow, packedRow + w), std::vector<uint32_t>(paddedRow, paddedRow + w)) << y;
+    }
     // Only two regions count. The lone 200 forms a region below the minimum size, so it keeps 0
     // and is not numbered.
     EXPECT_EQ(2u, regions);
